With date renaming on, a photo whose EXIF data has no usable DateTimeOriginal is named after the file's modification time, even when its EXIF DateTimeDigitized holds a good date. Scans and some processed pictures can be like this, and copying them may change the modification time. Such photos should be named by the digitized time. A photo with a valid DateTimeOriginal must keep its present name.

`captureTimeName` looks up exactly one EXIF key, `Exif.Photo.DateTimeOriginal`. If that key is missing, or its text does not parse as a date, `result` is not assigned here and the photo keeps the last-modified name, the one `modifiedTimeName` builds. EXIF has a second key for the moment a picture became digital, `Exif.Photo.DateTimeDigitized`, and the present code ignores it. For a scan or a processed picture that key may be the only sound date in the file, whereas the modification time may only say when the file was last copied.

I want the digitized time as a second choice, tried only when the original time is not valid. Both keys store their text in the same "2012:05:01 10:15:00" form, so the colon-to-dash conversion and the parsing apply to both. Writing that block twice would be clumsy, so I move the lookup and parsing into a small helper next to `modifiedTimeName`, which returns an invalid `QDateTime` when the key is absent or its text is no date. I leave out `Exif.Image.DateTime`, because editing programs use it for the last change to the picture, so it is hardly better than the file's own modification time.

Take a scan modified on 3 February 2013 at 04:05:06, with no DateTimeOriginal and a DateTimeDigitized of "2009:07:14 18:30:00". Under the present lines the lookup finds nothing and the name is `IMG_20130203_040506`. Under the new lines the second lookup succeeds and the name is `IMG_20090714_183000`. If the same file also carries a DateTimeOriginal of "0000:00:00 00:00:00", the key is found today but the date is invalid, so the name again comes from the modification time. Because the new code tests the validity of the date and not the presence of the key, this file also gets the digitized name. A photo with a DateTimeOriginal of "2012:05:01 10:15:00" is still `IMG_20120501_101500`, whatever its digitized time says.

The explicit `exif.empty()` test can go, since `findKey` on empty data returns `end()`, which the helper checks. Text shorter than 19 characters is still passed to the parser unaltered. Both lookups stay inside the existing `try`, so an `Exiv2::AnyError` raised in the helper reaches the same handler. The signature of `captureTimeName` does not change. The visible effect is that affected photos get a different server name from now on, so one already uploaded under its modification time would go up under a new name if sent again. A Live Photo video named after such a still probably follows it, which keeps the pair together.

Tests should pin down a picture with only the digitized time, one with an all-zero original time beside a valid digitized time, and one where both are valid and differ, so that the order of preference is fixed. The existing test picture that expects `IMG_20130203_040506` should still pass, provided that it carries no digitized time, which still has to be checked.

@@ -34,6 +34,23 @@
 QString modifiedTimeName(const QFileInfo& info)
 {
     return QStringLiteral("IMG_") + info.lastModified().toString(kTimeFormat);
+}
+
+// The time stored under an EXIF date key; invalid when the key is missing or its text is no date.
+QDateTime exifTime(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end())
+        return QDateTime();
+    // "2012:05:01 10:15:00": the date's colons stand where ISO has dashes.
+    QString iso = QString::fromStdString(it->toString()).left(19);
+    // Text shorter than 19 characters is left as it is and is kept only if it still parses.
+    if (iso.size() == 19) {
+        iso[4] = QLatin1Char('-');
+        iso[7] = QLatin1Char('-');
+        iso[10] = QLatin1Char('T');
+    }
+    return QDateTime::fromString(iso, Qt::ISODate);
 }
 
 // Exiv2 reads HEIC and AVIF (ISO base media files) only once asked to.
@@ -237,22 +254,12 @@
         if (image.get()) {
             image->readMetadata();
             const Exiv2::ExifData& exif = image->exifData();
-            const auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-            if (!exif.empty() && it != exif.end()) {
-                const QString text = QString::fromStdString(it->toString());
-                // "2012:05:01 10:15:00": the date's colons stand where ISO has dashes.
-                QString iso = text.left(19);
-                // Text shorter than 19 characters is left as it is and is kept only if it still
-                // parses.
-                if (iso.size() == 19) {
-                    iso[4] = QLatin1Char('-');
-                    iso[7] = QLatin1Char('-');
-                    iso[10] = QLatin1Char('T');
-                }
-                const QDateTime taken = QDateTime::fromString(iso, Qt::ISODate);
-                if (taken.isValid())
-                    result = QStringLiteral("IMG_") + taken.toString(kTimeFormat);
-            }
+            QDateTime taken = exifTime(exif, "Exif.Photo.DateTimeOriginal");
+            // A scan may know only when it was digitized, which still beats the file's modified time.
+            if (!taken.isValid())
+                taken = exifTime(exif, "Exif.Photo.DateTimeDigitized");
+            if (taken.isValid())
+                result = QStringLiteral("IMG_") + taken.toString(kTimeFormat);
         }
     } catch (const Exiv2::AnyError& error) {
         qDebug() << "Caught Exiv2 exception '" << error.what() << "'";
